make_catalogue stops at the first bad row of symbols.tsv, so someone who has edited many rows must fix one, rebuild and wait for the next complaint. The messages are also thin: "empty field" and "texts must be printable ASCII" do not say which field is meant, and a row whose last field is empty is reported as having too few fields. One run should go through the whole table and report the bad rows together, naming the field, and the byte where one is wrong. It must still fail, writing no output, when a row is bad.

The loop in main calls check_row for each row and returns 1 as soon as it gets false. Inside check_row, each problem is a `return fail(...)`, so even a single row reveals only its first problem. For a table that people edit by hand, this means one build per mistake. The checks are sound in themselves, but they are arranged so that each one hides the rest.

The messages add to the cost. "empty field" covers five different fields, and "texts must be printable ASCII" covers four, because field 2 is skipped as UTF-8. An accented letter in a translation or a stray carriage return at the end of a row can be hard to spot in an editor. The person fixing the row needs the field's name and the position and value of the offending byte.

There is also a wrong diagnosis in the way a row is split. std::getline with a tab delimiter yields nothing after a final tab, so a row with five filled fields and an empty kun reading arrives as five fields. The check then says that it expected 6 tab-separated fields, although the row has all five tabs. The "empty field" message can therefore be given for the last field only when an extra tab follows it.

I want to keep fail as the way to report a problem, since it returns false and check_row is already built on that. Instead of returning at once, check_row keeps a local `ok` and assigns it from fail, so the remaining fields are still examined. main counts the lines for which check_row returns false. A separate object that collects messages would also work, but the problems turn up in line order anyway, so printing them immediately is enough.

A wrong number of fields remains the one problem that ends the check of its row. Without six fields I cannot tell which one is missing, so any further message about that row would be guesswork. I also leave the set list alone in that case. A row typed with spaces instead of tabs would otherwise start a bogus set, and the next good row would be blamed for not standing together with its set.

The set check needs the most care once the run continues. Today a new set is pushed only after its name has passed, which is harmless when a failure ends the run. If I kept that order, each row of a badly named set would repeat the same message. So check_set pushes the set even when it has just reported it, and the following rows compare equal to `sets.back().name` and pass quietly.

The same rule handles a set that comes back after another one. Take the sets Kana, Kanji, Kana, Kana on four consecutive rows. The present code reports the third row and stops. The new code also reports the third row, starts Kana again, and says nothing about the fourth. If Kanji then returned on a fifth row, that row would be reported too, which is right because it starts another separated group.

Pushing a refused set makes the set list unfit for generating a header, but that does not matter because such a run must not generate anything. After the loop, main returns 1 if any line was bad, before it reaches the "no rows" test. I expect the output files to be opened only further down, once the texts are complete, and that is worth confirming before relying on it.

The loop body needs one more guard. It appends `fields[1]` to `fields[5]` to the table and characters texts, and until now check_row had guaranteed six fields by that point. With the run continuing past a short row, those subscripts would go out of range. Once a bad line has been counted, the loop therefore continues before building any output. The row counter still advances for bad rows, so a table made only of bad rows is not also described as having no rows.

For splitting, I move the getline loop into split_row and add an empty field when the text ends in a tab and fewer than six fields were found. The limit of six is deliberate. A row with six filled fields and one extra tab at the end is accepted today, because getline drops the empty seventh field, and rejecting it now could break a table that builds. The loop skips empty lines before splitting, so calling `text.back()` is safe.

Consider a row with the set Kana, an image file, a character, the translation "café" in UTF-8, the on reading "-" and then a tab with nothing after it. The present code finds five fields and reports only "expected 6 tab-separated fields". The new code finds six. It reports "texts must be printable ASCII: byte 4 of the translation is 0xc3" and then "empty field: kun reading", so both mistakes can be fixed together.

I report only the first bad byte of each text. The letter é takes two bytes in UTF-8, and a message for each of them would be noise. The position counts bytes from 1, and the message calls it a byte, since a column number would be misleading after a multi-byte character. The existing wording stays at the start of each extended message, so anyone searching build output for those phrases still finds them.

A consequence to accept is volume. A table saved with CRLF line ends produces a message for each row, because the carriage return lands in the kun reading as byte 0xd. I considered a limit on the number of messages, but the first line already explains the cause, and a limit would hide real problems in a long list. The closing line gives the number of lines with problems, which shows the scale at a glance.

A test should feed a table with problems on two separate rows and expect both line numbers, exit status 1 and no output files. It should also cover the empty last field, a row with two bad fields, and a separated set of several rows that gets a single message. A short row followed by a good one is worth including, because it exercises the guard against reading missing fields. Finally, a valid table, including one with an extra tab after the sixth field, should give exactly the same generated text as before.

@@ -5,6 +5,8 @@
 // comments; every other line is one row:
 //   set, image file, character(s), translation, on reading, kun reading
 // separated by tabs, in table order; a set's rows stand together.
+// The table is checked to its end even after a bad row, so that one run shows
+// what there is to mend; nothing is written if a row is bad.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,10 @@
     return false;
 }
 
+// The fields of a row, as the messages name them.
+static const char* const field_names[6] = {"set", "image file", "character(s)",
+                                           "translation", "on reading", "kun reading"};
+
 struct Set {
     std::string name;
     int first_row;
@@ -48,30 +54,56 @@
     return true;
 }
 
+// Starts a new set when the row does not belong to the current one. A set with
+// a problem is started too, so that the rows after it do not repeat the
+// message; nothing is written in that case.
+static bool check_set(int line, const std::string& name, int row, std::vector<Set>& sets)
+{
+    if (!sets.empty() && name == sets.back().name)
+        return true;
+    bool ok = true;
+    for (const Set& set : sets) {
+        if (set.name == name) {
+            ok = fail(line, "the rows of set " + name + " do not stand together");
+            break;
+        }
+    }
+    if (ok && !is_set_name(name))
+        ok = fail(line, "a set name is a letter and then letters or digits: " + name);
+    sets.push_back({name, row, 0});
+    return ok;
+}
+
+// Reports the first byte of a text that is not printable ASCII.
+static bool check_text(int line, const std::string& text, const std::string& name)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126)
+            continue;
+        std::ostringstream why;
+        why << "texts must be printable ASCII: byte " << i + 1 << " of the " << name
+            << " is 0x" << std::hex << static_cast<int>(c);
+        return fail(line, why.str());
+    }
+    return true;
+}
+
 static bool check_row(int line, const std::vector<std::string>& fields, int row,
                       std::vector<Set>& sets)
 {
     if (fields.size() != 6)
-        return fail(line, "expected 6 tab-separated fields");
-    if (sets.empty() || fields[0] != sets.back().name) {
-        for (const Set& set : sets)
-            if (set.name == fields[0])
-                return fail(line, "the rows of set " + fields[0] + " do not stand together");
-        if (!is_set_name(fields[0]))
-            return fail(line, "a set name is a letter and then letters or digits: " + fields[0]);
-        sets.push_back({fields[0], row, 0});
-    }
+        return fail(line, "expected 6 tab-separated fields, found "
+                              + std::to_string(fields.size()));
+    bool ok = check_set(line, fields[0], row, sets);
     for (int f = 1; f < 6; ++f) {
         if (fields[f].empty())
-            return fail(line, "empty field");
-        if (f == 2)
-            continue;   // the character is UTF-8
-        for (unsigned char c : fields[f])
-            if (c < 32 || c > 126)
-                return fail(line, "texts must be printable ASCII");
+            ok = fail(line, std::string("empty field: ") + field_names[f]);
+        else if (f != 2 && !check_text(line, fields[f], field_names[f]))
+            ok = false;   // field 2, the character, is UTF-8
     }
     ++sets.back().size;
-    return true;
+    return ok;
 }
 
 static std::string set_header(const std::vector<Set>& sets, int rows)
@@ -99,6 +131,21 @@
     return out.str();
 }
 
+// Splits a line that is not empty at its tabs.
+static std::vector<std::string> split_row(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::stringstream split(text);
+    std::string field;
+    while (std::getline(split, field, '\t'))
+        fields.push_back(field);
+    // getline gives nothing after a final tab, but there an empty field of
+    // the row stands. A tab after the sixth field is let pass.
+    if (text.back() == '\t' && fields.size() < 6)
+        fields.push_back("");
+    return fields;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -118,23 +165,25 @@
                   "#include \"catalogue/characters.h\"\n\n"
                   "const char* const symbol_characters[symbol_count] = {\n";
     std::string text;
-    int line = 0, rows = 0;
+    int line = 0, rows = 0, bad_lines = 0;
     std::vector<Set> sets;
     while (std::getline(in, text)) {
         ++line;
         if (text.empty() || text[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::stringstream split(text);
-        std::string field;
-        while (std::getline(split, field, '\t'))
-            fields.push_back(field);
+        const std::vector<std::string> fields = split_row(text);
         if (!check_row(line, fields, rows, sets))
-            return 1;
+            ++bad_lines;
         ++rows;
+        if (bad_lines > 0)
+            continue;   // nothing will be written; only look for more problems
         table << "    {" << quoted(fields[1]) << ", " << quoted(fields[3]) << ", "
               << quoted(fields[4]) << ", " << quoted(fields[5]) << "},\n";
         characters << "    " << quoted(fields[2]) << ",\n";
+    }
+    if (bad_lines > 0) {
+        std::cerr << "symbols.tsv: lines with problems: " << bad_lines << "; nothing written\n";
+        return 1;
     }
     if (rows == 0) {
         std::cerr << "symbols.tsv: no rows\n";
